When explanations are requested for benchmark results that are not yet a complete run, every row gets one, including rows that have no result. A single-thread row without a recorded time, or with a time of 0 ms, is explained as if its mark of 0 had been worked out from real work. A multi-thread row is explained even when no worker has finished or failed. Such rows should carry an empty explanation, so that a reader is not told how a nonexistent mark came about. Rows that do have a result keep the explanation they have today.

MakeBenchmark walks the timed rows and, when explain is set, assigns out.explanation from bench::ExplainMark without looking at what the row has left in the results. The comment above the function says that Session also calls it for results that are not yet a complete run. In that situation some rows have never been timed, yet they go through the same call as the finished ones.

The cause is that explain is the only condition. It says that the caller wants explanations, but not that there is something to explain. For a single-thread row, ExplainMark is documented to receive the kernel's ms in elapsed_ms and to describe the work, the time and the division that gave the mark. An empty vector does not meet that description. I still have to check what ExplainMark does with one; at best it probably produces a sentence about work that never happened, and at worst it reads an element that is not there.

Take a single-thread row that has not run, so ElapsedMs[i] is empty and its mark is 0. The present lines pass the empty vector and the 0 to ExplainMark and store whatever comes back. Under the new lines HasExplainableResult returns false, ExplanationOf returns an empty string, and out.explanation stays empty. Now take a row with the constant 22000000, ElapsedMs[i] holding 281 and a mark of 78291. Both the present and the new lines call ExplainMark with the same values, so its text does not change.

A time of 0 ms needs the same treatment in a single-thread row. The mark is the constant divided by the ms, and the program's Mark function treats 0 ms as a division by zero, so no mark can come from it. If a run stops at that point, the row may hold a recorded 0 and a mark of 0. Today that pair goes to ExplainMark as though it were a finished calculation; with the new condition the explanation is empty. The recorded time itself still belongs in the row, because it is a measurement even though no mark follows from it.

Multi-thread rows need a different test. Their explanation covers workers that failed as well as workers that finished, and it can name the first failure's cause. If every worker fails, the elapsed list may be empty while WorkerErrors[i] holds a text, and that is exactly the row whose explanation a reader wants. So a multi-thread row counts as having a result when either the list or the error text is non-empty. A 0 among its times does not suppress anything, since the other workers' times and any error still deserve their explanation.

I considered checking the mark instead, on the assumption that 0 means the row has not run. That is wrong in two ways. A multi-thread row whose workers all failed also has a sum of 0, and a very slow single-thread row can truncate to 0 although it did run. For example, a constant of 22000000 over 30000000 ms gives 0 through integer division. The recorded times and error texts say directly whether the row ran, so I rely on them.

Another possibility is to make callers turn explain off until a run is complete. That would take the explanations away from the rows that have already finished in a partial run, and it would leave each caller to judge completeness. Putting the guard inside ExplainMark is also conceivable, but that function explains the values it is given, while this function knows which rows of the results those values belong to. The decision therefore fits best where the row is built.

I put the condition and the call into two small helpers in the anonymous namespace, so the loop keeps a single line for the explanation. ExplanationOf takes the mark as a parameter instead of reading it from the results again. The multi-thread sums are atomic accumulators, and a second read during a run could differ from the value already stored in out.mark. Passing the stored value keeps the number in the text equal to the number beside it.

The comment above MakeBenchmark has to state the new behaviour, because it is the place that mentions incomplete runs. A row without a result still appears in its group; only its explanation is empty. No signature changes, so Session and the existing test keep calling the function as they do now. BenchRow::explanation is already an empty string when explanations are not requested, so an empty value is probably nothing new to code that reads it.

A test should cover freshly constructed Results with explain set and expect an empty explanation in each row. It should then fill one single-thread row with 281 ms and its mark, and compare the explanation with a direct ExplainMark call. A single-thread row with 0 ms should stay unexplained. Finally, a multi-thread row with no times but an error text should still be explained, because a simpler check on the elapsed list alone would lose that case.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Disturbance.h"
 #include "HostName.h"
@@ -18,6 +22,31 @@
 // type the constant has.
 Cache MakeCache(std::int32_t bytes, sysinfo::SizeSource source, std::int32_t speed) {
   return {bytes, sysinfo::SizeSourceKey(source), std::int64_t{speed} * sysinfo::kBytesPerMb};
+}
+
+// Whether timed row `i`, a row of `group`, has left a result that an explanation can describe.
+// The mark does not tell: it is 0 for a row that has not run, but also for one whose workers all
+// failed or whose division truncated to 0.
+bool HasExplainableResult(const bench::Results& results, std::size_t i, bench::Group group) {
+  const std::vector<std::int32_t>& elapsed_ms = results.ElapsedMs[i];
+  // A multi-thread row's explanation counts failed workers too, so one failure is enough even
+  // when no worker finished.
+  if (group == bench::Group::kMultiThread)
+    return !elapsed_ms.empty() || !results.WorkerErrors[i].empty();
+  // A single-thread row's mark is its constant divided by its ms: without a time, or with 0 ms,
+  // there is no mark to explain.
+  return !elapsed_ms.empty() && elapsed_ms.front() != 0;
+}
+
+// What the mark of row `row` stands for; "" when the row has no result to explain. The mark is
+// passed in, not read again: a multi-thread row's sum may grow between two reads, and the text
+// must give the mark that the record holds.
+std::string ExplanationOf(const bench::Results& results, int row, std::int32_t mark) {
+  const auto i = static_cast<std::size_t>(row);
+  const bench::RowDescription& d = bench::RowAt(row);
+  if (!HasExplainableResult(results, i, d.group)) return {};
+  return bench::ExplainMark(row, d.constant, results.ElapsedMs[i], results.MtWorkers, mark,
+                            results.WorkerErrors[i], results.Places[i]);
 }
 
 }  // namespace
@@ -46,7 +75,8 @@
 
 // Groups are filled first, by index, then each row is appended to its group, so rows keep the
 // table's order within a group. Session also calls this for results that are not yet a complete
-// run.
+// run: a row without a result is still listed, but its explanation stays empty even with
+// `explain`, since no mark has come from it.
 Benchmark MakeBenchmark(const bench::Results& results, bool explain) {
   Benchmark b;
   // Paired with kGroupTable by index: the order here must match the table's, and the table may
@@ -77,9 +107,7 @@
     // an empty text.
     const char* type = platform::CoreTypeKey(place.core_type);
     out.core_type = type != nullptr ? type : "";
-    if (explain)
-      out.explanation = bench::ExplainMark(row, d.constant, results.ElapsedMs[i], results.MtWorkers,
-                                           out.mark, results.WorkerErrors[i], place);
+    if (explain) out.explanation = ExplanationOf(results, row, out.mark);
     // The group's value serves as the index, so a row of group 1 joins the caption and score taken
     // from kGroupTable[1].
     b.groups[static_cast<std::size_t>(d.group)].rows.push_back(std::move(out));
